The LineFlattener tests leave parts of its contract unchecked. Every line-break replacement case uses one text that starts and ends with a letter, so streams that begin or end with a line break, contain only breaks or are empty go untested. Comparing text cannot show that the bytes are passed on without a copy. It is also not pinned down that a stream abandoned before ReceiveEnd can be restarted without a new binding, and the opening comment suggests the opposite. Please cover these behaviours and correct the comment, so that a regression in them fails a test.

The replacement test runs a table of line-break texts against a single input, `"a\r\nb\n\r\rc"`. That input is good for the middle of a stream: it has CR LF, LF CR and a lone CR, and `ForEachSplit` cuts it in many ways. But its first byte is `a` and its last byte is `c`, so every break in it has text somewhere before it and somewhere after it. A flattener that wrote a break only once it had seen some text, or that swallowed a final break, would still satisfy all six rows.

Those are plausible mistakes for a stage that joins lines, because joining is often written as "put the separator before every item except the first". The line protocol says that breaks separate lines and that a stream ending in a break has an empty last line. The flattened output therefore has to keep a break at either edge, and the table is the natural place to say so.

I make the input a column of the table instead of writing a second test with its own loop. The existing rows keep their line-break texts and expected results, and take their input from a constant called `mixed`. The new rows then go through the same `ForEachSplit` body, so a break at the edge is also tested when a chunk boundary falls inside it. A separate test would have to repeat the receiver setup or need a helper for it.

Two rows show the values. With `"<br>"` as the break text, `"\r\na"` must give `"<br>a"`, and `"a\n"` must give `"a<br>"`. Under the present table neither input is ever sent, so a dropped edge break goes unnoticed; under the new one it gives `"a"` in both cases and the row fails. `"\n\r\r"` holds two breaks, LF CR and then CR, and must give `"<br><br>"` although there is no text at all. The empty input must give an empty result, which guards against a break written merely because the stream ends.

The second gap is copying. `LineFlattener` documents that text is passed on without a copy, and it requires the break bytes to stay valid until ReceiveEnd, which only makes sense if it keeps a view of them. A comparison of strings cannot check this, and neither can `ConstData` equality, because that compares bytes. A stage that forwarded a view of some internal buffer would look identical.

So I need a receiver that keeps the views themselves. `ViewReceiver` derives from `IgnoreDataReceiver`, which already supplies `Start` and `ReceiveEnd`, and stores each `ConstData` in a vector. The test then compares `begin` and `end` of each stored view with those of the bound text and break. Storing the views is safe here because both refer to string literals, which outlive the stream. I check the count with `ASSERT_EQ` first, since indexing a vector that is too short would be undefined behaviour. Counting allocations would be a weaker check, because a copy into a fixed buffer allocates nothing.

The third gap is the lifetime of a binding. The opening comment says that a binding lasts one stream, so each new stream needs a new binding. That is right after ReceiveEnd, which unbinds the stage, but too strong for a stream that is abandoned. `DataReceiver` allows `Start` to reset a receiver at any time, and names a restart by `Start` as one way to recover after an exception. If a flattener lost its target on the second `Start`, that recovery would end in a null pointer dereference.

The new test starts a stream, sends `"a"`, and calls `Start` again without ReceiveEnd. It then sends one line break and ends the stream. The target must log `Start`, `Receive a`, `Start`, `Receive \0A` and `ReceiveEnd`, which shows that both the target and the bound LF survive the restart. I compare the full list of calls rather than the final text, because the final text alone would not prove that the second `Start` was forwarded at the right moment. It sits directly after the death test, so the two halves of the rule can be read together: a `Start` before ReceiveEnd is fine, a `Start` after it is not.

The opening comment has to change with this, otherwise it contradicts the new test. I reword it to say that a binding lasts until ReceiveEnd, and that the chunks are views of the caller's bytes. No new include should be needed, since `std::vector`, `IgnoreDataReceiver` and the recording receivers come in through the common test header. No existing expectation becomes weaker, and the expectations I add follow from the documented contract of the stage, so I expect them to hold with the flattener as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks LineFlattener. It is bound to a line-break text and a DataReceiver, and returns a
  * LineReceiver that passes each line's text on and writes the given text for each line break,
- * dropping all positions. A binding lasts one stream, so each new stream needs a new binding.
+ * dropping all positions. The chunks are views of the caller's bytes, not copies. A binding lasts
+ * until ReceiveEnd: the next stream needs a new one, but a Start before ReceiveEnd does not.
  */
 #include "data/LineFlattener.h"
 
@@ -13,6 +14,16 @@
 static_assert(!std::is_convertible_v<LineFlattener*, LineReceiver*>,
               "only the binding call returns the interface");
 
+// Keeps the views that it receives: equal bytes do not show that nothing was copied.
+class ViewReceiver : public IgnoreDataReceiver {
+public:
+    using IgnoreDataReceiver::Receive;
+
+    void Receive(ConstData data) override { views.push_back(data); }
+
+    std::vector<ConstData> views;
+};
+
 TEST(LineFlattenerTest, NoLineBreakIsANullRange) {
     // Because the break text is a null range, line breaks are dropped, as the "abc" case shows.
     EXPECT_EQ(nullptr, LineFlattener::nothing.begin);
@@ -20,14 +31,26 @@
 }
 
 TEST(LineFlattenerTest, ReplacesEveryLineBreakHoweverTheTextIsSplit) {
+    char const* const mixed = "a\r\nb\n\r\rc";
     struct {
+        ConstData text;
         ConstData lineBreak;
         char const* flattened;
-    } const cases[] = {{LineFlattener::crlf, "a\r\nb\r\n\r\nc"}, {LineFlattener::lf, "a\nb\n\nc"},
-                       {LineFlattener::cr, "a\rb\r\rc"},         {LineFlattener::space, "a b  c"},
-                       {LineFlattener::nothing, "abc"},          {"<br>", "a<br>b<br><br>c"}};
+    } const cases[] = {
+        {mixed, LineFlattener::crlf, "a\r\nb\r\n\r\nc"},
+        {mixed, LineFlattener::lf, "a\nb\n\nc"},
+        {mixed, LineFlattener::cr, "a\rb\r\rc"},
+        {mixed, LineFlattener::space, "a b  c"},
+        {mixed, LineFlattener::nothing, "abc"},
+        {mixed, "<br>", "a<br>b<br><br>c"},
+        // Empty lines at the start and at the end, only empty lines, and an empty stream.
+        {"\r\na", "<br>", "<br>a"},
+        {"a\n", "<br>", "a<br>"},
+        {"\n\r\r", "<br>", "<br><br>"},
+        {"", "<br>", ""},
+    };
     for (auto const& row : cases)
-        ForEachSplit("a\r\nb\n\r\rc", [&](Chunks const& chunks) {
+        ForEachSplit(row.text, [&](Chunks const& chunks) {
             std::string result;
             StringReceiver string;
             LineFlattener flattener;
@@ -51,6 +74,23 @@
               receiver.Calls());
 }
 
+TEST(LineFlattenerTest, PassesOnViewsOfTheSameBytes) {
+    ConstData const text = "abc";
+    ConstData const lineBreak = "<br>";
+    ViewReceiver receiver;
+    LineFlattener flattener;
+    LineReceiver& lines = flattener(lineBreak, receiver);
+    lines.Start(0);
+    lines.Receive(text);
+    lines.ReceiveLineBreak({3, 4});
+    lines.ReceiveEnd(4);
+    ASSERT_EQ(2u, receiver.views.size());
+    EXPECT_EQ(text.begin, receiver.views[0].begin);
+    EXPECT_EQ(text.end, receiver.views[0].end);
+    EXPECT_EQ(lineBreak.begin, receiver.views[1].begin);
+    EXPECT_EQ(lineBreak.end, receiver.views[1].end);
+}
+
 // Deliberate: a missing binding is a null pointer dereference.
 TEST(LineFlattenerTest, StartWithoutABindingCrashes) {
     RecordingDataReceiver receiver;
@@ -60,6 +100,20 @@
     lines.ReceiveEnd(0);
     // ReceiveEnd leaves the flattener unbound, so a second Start dies.
     EXPECT_DEATH(lines.Start(0), "");
+}
+
+TEST(LineFlattenerTest, StartBeforeReceiveEndKeepsTheBinding) {
+    RecordingDataReceiver receiver;
+    LineFlattener flattener;
+    LineReceiver& lines = flattener(LineFlattener::lf, receiver);
+    lines.Start(0);
+    lines.Receive("a");
+    // The first stream is abandoned here. The target and the line break stay bound.
+    lines.Start(0);
+    lines.ReceiveLineBreak({0, 1});
+    lines.ReceiveEnd(1);
+    EXPECT_EQ(Calls({"Start", "Receive a", "Start", "Receive \\0A", "ReceiveEnd"}),
+              receiver.Calls());
 }
 
 TEST(LineFlattenerTest, CanBeBoundAgainForTheNextStream) {
